The number tests exercise Val and Str, but none of the other conversions that number_text.h declares. A wrong count from number_length, a misplaced period from hundredths_text, a stray blank from plain_number or without_sign_blank, or a wrong result from decimal::exact or decimal::from_text would go unnoticed. I want the tests to hold these functions to what the header promises, including blanks around and inside numbers, the limits of the exact powers of ten, the edges of the double range, and independence from a comma-decimal locale. The existing checks must stay as strict as they are.

The slots I am working in check two functions from number_text.h. reading_numbers compares Val with a value, writing_numbers compares Str with a text, and the loop over shown values checks that Val(Str(shown)) gives shown back. The header declares more than that: number_length, plain_number, without_sign_blank, hundredths_text in two overloads, and the decimal namespace with exact and from_text. Each of these makes a precise promise in its comment, and no check holds it to that promise.

The most useful promise to pin down is that of number_length. It tells how much of a text Val takes as its number, so a caller can probably use it to reject leftovers. For "3,5", Val gives 3.0, and the present check is satisfied with that. If number_length answered 3 for the same text, the comma would pass as part of a number and no check would fail. With the new table, the answer for "3,5" has to be 1.

The existing reading table can help here without any change to its rows. If number_length counts the characters that Val reads, then Val on that prefix alone must give the same value as Val on the whole text. For "12abc" the prefix is "12" and both readings are 12.0. For "--5" the count is 0, the prefix is empty, and Val reads an empty text as 0, which is the value the row already expects. I add this check next to the present one, so every row now serves both functions.

That prefix check is weaker than an exact count, because a count that is too long may still read as the same value. The exact counts therefore need a table of their own. I considered adding a length column to the reading table, but that would mean rewriting every row, and some rows have no count that the header settles. A bare "1E" is the clearest case: the comment says it reads as 1, but it does not say whether the E belongs to the count. I leave such texts out of the exact table and let the prefix check cover them, since Val gives 1 for "1" and for "1E" alike.

Blanks deserve the most rows in that table. The header says that blanks within and after the number are counted, and that a text is wholly a number when the count is its whole length. It follows that leading blanks count too, because otherwise Str's own " 84.4" could never be whole. So " 84.4" must give 5, "12 abc" must give 3, and a text of blanks alone must give 0. A carriage return is not among the characters skipped_by_Val accepts, so "3\r5" must give 1.

The new slots cannot be named after the functions they test. Inside TestNumberText, a member called number_length would hide quemador::number_length, and an unqualified call would find the slot instead. I use descriptive names in the manner of the existing slots.

In writing_numbers, two more facts follow from each row. The text that Str writes must be wholly a number, and plain_number must give the same text without the sign blank. For 84.4 the row has " 84.4", so plain_number must give "84.4"; for -4.37 the text has no blank and stays "-4.37". Negative zero also fits the rule, because its row is " 0" and the value is not below zero, so the expected plain text is "0".

without_sign_blank gets a short slot of its own, because the rows above cannot show that it removes only one blank. A text with two leading blanks must keep the second one, and a single blank must become empty without a read past its end.

For hundredths_text, the header defines the result as the text Str writes for that many hundredths. That gives a reference at no cost in the existing loop, where n is already a count of hundredths and shown is n divided by 100. I compare the two texts for every n that the loop visits. The sign goes in as a separate flag, so I pass the magnitude of n along with n < 0.

The loop compares one function with the other, so a fault common to both would pass. A small table with written-out texts closes that hole and names the awkward shapes: 5 hundredths must be " 0.05", 50 must be " 0.5" and 100 must be " 1". The largest count that the header allows, 999999999999999, must be " 9999999999999.99". The overload that writes into a caller's string starts from a longer text, so leftover characters would show. I do not include a negative count of zero, because the header does not state its sign clearly enough to expect a particular text.

The random reading test already builds texts that are entirely numbers and knows their correctly rounded value. I reuse both facts: number_length must equal the size of the text, and the same text with blanks scattered through it must still read as expected. Appending a letter to the spaced text must leave the count at the spaced length. The blanks come from a second generator, because drawing them from random would change the digits that seed 7 produces and so replace the texts tested today.

The decimal functions are where the header's limits are sharpest. decimal::exact accepts scales from -22 to 22 and returns false beyond them with value untouched, so I test both ends and the first scale outside each. decimal::from_text must return false for 17976931348623159 with scale 292, which is just above the largest double, yet return true with 0 for 2 with scale -324. I do not check what value holds after from_text returns false, since its comment does not say.

A random slot then ties both functions to std::from_chars. With fewer than 16 digits and a scale between -30 and 30, from_text must always give the nearest double, and exact must give the same one whenever the scale is in its range. That holds by the header's own argument: the digits and the power are both exact, so the product or quotient is rounded only once. This test would catch a wrong entry in the table of powers that a few chosen values could miss.

Finally, the header says that its conversions never depend on the locale, but the comma-locale slot tries only Val and Str. I add the other conversions there, computing every result before setlocale restores the saved name and checking them afterwards. That order matters because a failed check returns at once and would otherwise leave the comma locale active. The new includes only name the standard types that these checks use directly, and none of the present comparisons is loosened.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quemador;
@@ -105,7 +108,13 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         // Val takes a std::string, so the QString row is converted first.
-        QCOMPARE_EXACT(Val(text.toStdString()), value);
+        const std::string input = text.toStdString();
+        QCOMPARE_EXACT(Val(input), value);
+        // number_length counts the characters Val reads, so they alone must give the same value;
+        // where it counts none, what is left is an empty text, which reads as zero.
+        const std::size_t length = number_length(input);
+        QVERIFY(length <= input.size());
+        QCOMPARE_EXACT(Val(input.substr(0, length)), value);
     }
 
     void reading_too_large_a_number_overflows_data()
@@ -136,6 +145,65 @@
         QCOMPARE(error->number(), ErrorNumber::overflow);
         QCOMPARE(error->source(), ErrorSource::conversion);
         QCOMPARE(QString(error->what()), "Desbordamiento");
+    }
+
+    // The slots are not named after the functions they test: a member called number_length would
+    // hide the function inside this class.
+    void counting_the_characters_of_a_number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+
+        const auto row = [](const QByteArray& row_name, const QString& text, int length) {
+            QTest::newRow(row_name.constData()) << text << length;
+        };
+
+        row("blanks only", " \t\n", 0);
+        row("letters only", "abc", 0);
+        row("lone minus", "-", 0);
+        row("lone period", ".", 0);
+        row("two signs", "--5", 0);
+        row("exponent without mantissa", "E5", 0);
+        row("hexadecimal prefix", "&H10", 0);
+        row("whole number", "42", 2);
+        row("negative fraction", "-.25", 4);
+        row("exponent", "1.5E3", 5);
+        row("negative exponent", "2e-2", 4);
+        row("digits then letters", "12abc", 2);
+        row("decimal comma", "3,5", 1);
+        row("second period", "1.2.3", 3);
+        row("non-ASCII character", "21ºC", 2);
+        // A carriage return is not one of the blanks Val skips.
+        row("carriage return", "3\r5", 1);
+        // Blanks count wherever they stand, so that a text can be wholly a number with them.
+        row("leading blank, tab and line feed", " \t\n42", 5);
+        row("blanks around the period", "1 . 5", 5);
+        row("blank after the minus", " - 7", 4);
+        row("exponent with blanks", "1 E 3", 5);
+        row("blanks after the number", "42 \t\n", 5);
+        row("blank before a letter", "12 abc", 3);
+        row("shown result", " 84.4", 5);
+        // A bare exponent mark ("1E") has no row: its value is promised, its length is not.
+    }
+
+    void counting_the_characters_of_a_number()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(int(number_length(text.toStdString())), length);
+    }
+
+    void only_one_sign_blank_is_removed()
+    {
+        const auto stripped = [](std::string_view text) {
+            return q(std::string(without_sign_blank(text)));
+        };
+        QCOMPARE(stripped(" 84.4"), "84.4");
+        QCOMPARE(stripped("84.4"), "84.4");
+        QCOMPARE(stripped("-4.37"), "-4.37");
+        QCOMPARE(stripped("  84.4"), " 84.4");
+        QVERIFY(without_sign_blank(" ").empty());
+        QVERIFY(without_sign_blank(std::string_view{}).empty());
     }
 
     void writing_numbers_data()
@@ -173,7 +241,13 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(q(Str(value)), text);
+        const std::string written = Str(value);
+        QCOMPARE(q(written), text);
+        // What Str writes is wholly a number to Val, its sign blank included.
+        QCOMPARE(int(number_length(written)), int(written.size()));
+        // The plain form differs only by the blank before a value that is not negative.
+        const QString plain = value < 0 ? text : text.mid(1);
+        QCOMPARE(q(plain_number(value)), plain);
     }
 
     // Every value the window can show, rounded to hundredths, reads back as itself.
@@ -187,10 +261,56 @@
             const double shown = double(n) / 100.0;
             if (Val(Str(shown)) != shown)
                 QFAIL(qPrintable("read back differs for " + q(Str(shown))));
+            // The same value given as a count of hundredths must have the same text.
+            const auto hundredths = std::uint64_t(n < 0 ? -n : n);
+            if (hundredths_text(n < 0, hundredths) != Str(shown))
+                QFAIL(qPrintable("hundredths differ for " + q(Str(shown))));
         }
         for (const double shown : {1673.69, -133452.95, 9999999999999.99, -0.01, 1e20}) {
             QCOMPARE_EXACT(Val(Str(shown)), shown);
         }
+    }
+
+    void writing_hundredths_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<qulonglong>("hundredths");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const QByteArray& row_name, bool negative, qulonglong hundredths,
+                            const QString& text) {
+            QTest::newRow(row_name.constData()) << negative << hundredths << text;
+        };
+
+        row("zero", false, 0, " 0");
+        row("one hundredth", false, 1, " 0.01");
+        // The zero after the period stays, while a zero at the end goes.
+        row("five hundredths", false, 5, " 0.05");
+        row("fifty hundredths", false, 50, " 0.5");
+        row("one", false, 100, " 1");
+        row("ten", false, 1000, " 10");
+        row("two decimals", false, 8394, " 83.94");
+        row("negative", true, 436, "-4.36");
+        row("negative below one", true, 46, "-0.46");
+        row("large result", true, 13345295, "-133452.95");
+        // The largest count allowed has 15 digits, all of which Str can show.
+        row("fifteen digits", false, 999'999'999'999'999, " 9999999999999.99");
+    }
+
+    void writing_hundredths()
+    {
+        QFETCH(bool, negative);
+        QFETCH(qulonglong, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(q(hundredths_text(negative, hundredths)), text);
+
+        // The kept string starts out longer than any result, so leftover characters would show.
+        std::string kept = "a text longer than any of the results";
+        hundredths_text(negative, hundredths, kept);
+        QCOMPARE(q(kept), text);
+
+        const double value = double(hundredths) / 100.0;
+        QCOMPARE(q(Str(negative ? -value : value)), text);
     }
 
     // Str lays out the shortest digits when they are 15 or fewer: it must agree with
@@ -230,6 +350,24 @@
     void reading_agrees_with_correct_rounding()
     {
         std::mt19937_64 random(7);
+        // A generator of their own places the blanks, so that they do not alter the digits drawn
+        // from the first one.
+        std::mt19937_64 blank_random(11);
+        const auto with_blanks = [&blank_random](const std::string& text) {
+            std::string spaced;
+            // One place in four gets a blank, a tab or a line feed.
+            const auto maybe_blank = [&] {
+                const auto choice = blank_random() % 12;
+                if (choice < 3)
+                    spaced.push_back(" \t\n"[choice]);
+            };
+            for (const char c : text) {
+                maybe_blank();
+                spaced.push_back(c);
+            }
+            maybe_blank();
+            return spaced;
+        };
         for (int i = 0; i < 300'000; ++i) {
             // The text is an optional minus, 1 to 20 digits and an optional exponent from -30 to
             // 30; with length 3 and point 1 it is "d.dd", and point equal to length leaves out the
@@ -257,6 +395,19 @@
                                      .arg(q(text))
                                      .arg(Val(text), 0, 'g', 17)
                                      .arg(expected, 0, 'g', 17)));
+            if (number_length(text) != text.size())
+                QFAIL(qPrintable(QString("'%1' not counted whole").arg(q(text))));
+
+            // Blanks change neither the value nor that the text is wholly a number, and a letter
+            // after them is not counted.
+            const std::string spaced = with_blanks(text);
+            if (Val(spaced) != expected)
+                QFAIL(qPrintable(QString("'%1' read as %2, not %3")
+                                     .arg(q(spaced))
+                                     .arg(Val(spaced), 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
+            if (number_length(spaced + "x") != spaced.size())
+                QFAIL(qPrintable(QString("'%1x' not counted up to the x").arg(q(spaced))));
         }
     }
 
@@ -322,6 +473,90 @@
         }
     }
 
+    void exact_decimals_stop_at_the_exact_powers_of_ten()
+    {
+        double value = -1.0;
+        QVERIFY(decimal::exact(845, -1, value));
+        QCOMPARE_EXACT(value, 84.5);
+        QVERIFY(decimal::exact(1, decimal::max_exact_power, value));
+        QCOMPARE_EXACT(value, 1e22);
+        QVERIFY(decimal::exact(1, -decimal::max_exact_power, value));
+        QCOMPARE_EXACT(value, 1e-22);
+
+        // One step beyond either end is refused, and the value is left as it was.
+        for (const long long scale : {-decimal::max_exact_power - 1, decimal::max_exact_power + 1}) {
+            value = -1.0;
+            QVERIFY(!decimal::exact(1, scale, value));
+            QCOMPARE_EXACT(value, -1.0);
+        }
+    }
+
+    void decimals_from_text_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<qlonglong>("scale");
+        QTest::addColumn<double>("value");
+
+        const auto row = [](const QByteArray& row_name, const QString& digits, qlonglong scale,
+                            double value) {
+            QTest::newRow(row_name.constData()) << digits << scale << value;
+        };
+
+        row("one decimal", "845", -1, 84.5);
+        row("no scale", "42", 0, 42.0);
+        row("leading zeros", "000845", -1, 84.5);
+        row("twenty digits", "12345678901234567890", -10, 1234567890.1234567890);
+        row("largest double", "17976931348623157", 292, DBL_MAX);
+        row("smallest double", "5", -324, 5e-324);
+        // Too small is not an error: the number is simply zero.
+        row("below the smallest double", "2", -324, 0.0);
+        row("far below the smallest double", "1", -400, 0.0);
+    }
+
+    void decimals_from_text()
+    {
+        QFETCH(QString, digits);
+        QFETCH(qlonglong, scale);
+        QFETCH(double, value);
+        double read = -1.0;
+        QVERIFY(decimal::from_text(digits.toStdString(), scale, read));
+        QCOMPARE_EXACT(read, value);
+    }
+
+    void decimals_too_large_are_refused()
+    {
+        double read = -1.0;
+        // The first is just above the largest double, the second far above it.
+        QVERIFY(!decimal::from_text("17976931348623159", 292, read));
+        QVERIFY(!decimal::from_text("1", 400, read));
+    }
+
+    // Up to 15 digits both functions can serve, and both must give the nearest double.
+    void exact_decimals_agree_with_correct_rounding()
+    {
+        std::mt19937_64 random(15);
+        for (int i = 0; i < 100'000; ++i) {
+            const std::uint64_t digits = random() % 1'000'000'000'000'000;
+            // Scales from -30 to 30 lie on both sides of the limits of the exact powers.
+            const int scale = int(random() % 61) - 30;
+            const std::string figures = std::to_string(digits);
+            const std::string text = figures + "e" + std::to_string(scale);
+            double expected = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), expected);
+
+            double by_text = -1.0;
+            if (!decimal::from_text(figures, scale, by_text) || by_text != expected)
+                QFAIL(qPrintable(QString("from_text differs for %1").arg(q(text))));
+
+            double by_powers = -1.0;
+            const bool in_range =
+                scale >= -decimal::max_exact_power && scale <= decimal::max_exact_power;
+            if (decimal::exact(digits, scale, by_powers) != in_range ||
+                by_powers != (in_range ? expected : -1.0))
+                QFAIL(qPrintable(QString("exact differs for %1").arg(q(text))));
+        }
+    }
+
     // The conversions must not follow the C locale, which a Qt application sets from
     // the environment.
     void comma_decimal_locale_changes_nothing()
@@ -344,6 +579,12 @@
         const double read = Val("3.5");
         const double cut = Val("3,5");
         const QString written = q(Str(-27.85));
+        const QString plain = q(plain_number(27.85));
+        const QString hundredths = q(hundredths_text(false, 8394));
+        const int whole_length = int(number_length("3.5"));
+        const int cut_length = int(number_length("3,5"));
+        double scaled = 0.0;
+        const bool fits = decimal::from_text("35", -1, scaled);
         // The locale is restored before any check, because a failing QVERIFY or QCOMPARE returns
         // at once and would leave the comma locale in place.
         std::setlocale(LC_ALL, saved.c_str());
@@ -352,6 +593,12 @@
         QCOMPARE_EXACT(read, 3.5);
         QCOMPARE_EXACT(cut, 3.0);
         QCOMPARE(written, "-27.85");
+        QCOMPARE(plain, "27.85");
+        QCOMPARE(hundredths, " 83.94");
+        QCOMPARE(whole_length, 3);
+        QCOMPARE(cut_length, 1);
+        QVERIFY(fits);
+        QCOMPARE_EXACT(scaled, 3.5);
     }
 };
 
